The install check misjudges some folders. A backup folder that does not exist yet is refused when its path ends in a slash or in "/.", although the same folder without that ending is accepted. When the installation folder is the file system root, its own update folder is always refused, and so is its existing backup folder. Conversely, a regular file sitting at the backup path passes, although nothing can be stored in it. The two correct layouts should be accepted with clean canonical paths, and a backup that exists but is no folder should be refused with a reason. Otherwise good installations stop and a bad one starts.

checkInstallOptions compares paths as text. It makes `to` canonical, sends `from` and `backup` through canonicalPath, and tests the results against `options.to + "/update"` and `options.to + "/backup"`. That works when both sides are built in the same way, but there are inputs where they are not, and one where equal text is not enough.

The first cause is in canonicalPath. An existing path goes to canonicalFilePath, which drops a trailing slash, so the spelling does not matter there. A missing path is assembled from the canonical form of `info.absolutePath()` and `info.fileName()`. QFileInfo treats everything after the last slash as the name, so a path with a trailing slash has an empty name and is its own parent.

Take `to` as "/opt/app" and a missing backup given as "/opt/app/backup/". Under the present lines the name is empty and the parent is "/opt/app/backup", which does not exist either, so its canonical path is empty. canonicalPath returns an empty text, and the user reads "-backup /opt/app/backup/ is not /opt/app/backup", which is confusing because it plainly is. The ending "/." fails too, because the name is then "." and the result cannot end in "/backup".

I want to run QDir::cleanPath on the path, but only when the path as given does not exist. Cleaning every path up front would be shorter, yet cleanPath resolves ".." by text alone, and for an existing path that crosses a symbolic link this can name a different place from the one the file system reaches. Existing paths should therefore keep going straight to canonicalFilePath. After cleaning I check existence again, since the cleaned text may name something that is there, and then its real canonical path is the right answer rather than parent plus name.

With that, "/opt/app/backup/" is cleaned to "/opt/app/backup", its parent "/opt/app" resolves, and the result is "/opt/app/backup". The comparison succeeds and `options.backup` receives the path without the slash. A backup whose parent is missing as well, such as "/opt/none/backup/", still yields an empty text and is still refused.

The second cause is the joining. The canonical path of the root folder is "/", the one canonical folder path that already ends in a slash. With `to` as "/", the expected update folder becomes "//update", while an existing "/update" has the canonical form "/update". The two differ, so the check returns "-from /update is not the existing folder //update". Since `from` must exist, no root installation can get past this point today.

The backup comparison has the same fault, with a twist: a missing "/backup" comes out of canonicalPath as "//backup", because that function joins in the same way, and so it matches the equally wrong expected text. An existing "/backup" does not match. If I corrected only the comparisons, the missing case would break, so canonicalPath and both comparisons have to share one way of joining. A small helper, childPath, does this and leaves out the extra slash when the folder already ends in one.

I considered running cleanPath over the joined texts instead, since it also collapses a double slash. A dedicated join states the rule more directly, and the messages can then print the expected folder itself. For "/opt/app" the texts of the existing messages stay the same; for the root they now name "/update" and "/backup" with a single slash.

The third case matters more once trailing slashes are cleaned. A regular file at "/opt/app/backup" passes today, because only the path text is compared and nothing asks what is there. The same file given as "/opt/app/backup/" is refused today, since the parent resolves to the file and the assembled text keeps its final slash. Cleaning alone would turn that refusal into an acceptance. The header describes `backup` as receiving every replaced file, so a plain file there would probably make the installation fail later, when the first file has to be stored.

I therefore add a test after the comparison: if the backup path exists and is not a folder, the result is "-backup /opt/app/backup is not a folder". The wording follows the message that `to` already uses. A missing backup has to stay acceptable, so the test must ask both questions; isDir on its own would refuse every first installation. This is the one input that passes today and will be refused, and it is deliberate.

Tests should pin down the backup in several forms under a temporary folder: missing, with and without a trailing slash and with "/." at the end, each giving an empty reason and the same `options.backup`. An existing backup folder should pass too, and a regular file at that path should give a non-empty reason with and without the slash. A backup with some other name should still fail. The root case is harder to cover, because it needs "/update" to exist, so it probably belongs in a container run rather than in the unit tests.

Nothing changes for callers in how the function is used: an empty text still means that the options hold, and the signature stays. replacer.cpp takes the returned text as its error, so the new reason arrives in the same way as the others. The comments need care, though. The one in canonicalPath describes only the plain missing path, so it has to explain why cleaning is limited to missing paths, and the opening description should say that a trailing slash and a root installation are both fine.

@@ -2,7 +2,9 @@
  * Declares, reads and checks the replacer's command-line options. addReplacerOptions must run on
  * the parser before parsing and readReplacerOptions after it. checkInstallOptions then rewrites
  * to, from, backup and host as canonical paths, or returns the first reason they fail. It resolves
- * to first, because from and backup are compared against to's canonical form.
+ * to first, because from and backup must be the entries "update" and "backup" directly below to's
+ * canonical form. A trailing slash makes no difference to that comparison, and to may be the root
+ * folder.
  */
 #include "replacer/command_line.h"
 
@@ -23,17 +25,34 @@
     {"host", "host program"}, {"type", "type program"}, {"pid", "process program"},
 };
 
+// The path of the entry called name directly below a canonical folder.
+QString childPath(const QString& folder, const QString& name)
+{
+    // The root folder is the only one whose canonical path ends in a slash: "/" and "backup" give
+    // "/backup", while "/opt/app" and "backup" give "/opt/app/backup".
+    if (folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
+}
+
 // The canonical form of a path that may not exist yet: its canonical parent plus its name.
 QString canonicalPath(const QString& path)
 {
+    // A missing path is cleaned before it is split, because QFileInfo takes everything after the
+    // last slash as the name: "/opt/app/backup/" would have an empty name and itself as its parent.
+    // An existing path is not cleaned, because cleanPath resolves ".." by text alone and could
+    // leave the folder that a symbolic link leads to.
+    QFileInfo info(path);
+    if (!info.exists())
+        info.setFile(QDir::cleanPath(path));
+
     // When the path is missing but its parent exists, the result is the canonical parent plus the
-    // name: a missing "/opt/app/backup" under an existing "/opt/app" gives "/opt/app/backup". A
-    // missing parent gives an empty text.
-    const QFileInfo info(path);
+    // name: a missing "/opt/app/backup" or "/opt/app/backup/" under an existing "/opt/app" gives
+    // "/opt/app/backup". A missing parent gives an empty text.
     if (info.exists())
         return info.canonicalFilePath();
     const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return parent.isEmpty() ? QString() : parent + '/' + info.fileName();
+    return parent.isEmpty() ? QString() : childPath(parent, info.fileName());
 }
 
 } // namespace
@@ -93,14 +112,22 @@
 
     const QString from = canonicalPath(options.from);
     // from must already exist as a folder, whereas backup may still be missing as long as its
-    // parent resolves. For example, "/opt/app/./update" becomes "/opt/app/update".
-    if (from != options.to + "/update" || !QFileInfo(from).isDir())
-        return QString("-from %1 is not the existing folder %2/update").arg(options.from, options.to);
+    // parent resolves. For example, "/opt/app/./update" becomes "/opt/app/update". When to is the
+    // root folder, the expected folder is "/update".
+    const QString updateFolder = childPath(options.to, "update");
+    if (from != updateFolder || !QFileInfo(from).isDir())
+        return QString("-from %1 is not the existing folder %2").arg(options.from, updateFolder);
     options.from = from;
 
     const QString backup = canonicalPath(options.backup);
-    if (backup != options.to + "/backup")
-        return QString("-backup %1 is not %2/backup").arg(options.backup, options.to);
+    const QString backupFolder = childPath(options.to, "backup");
+    if (backup != backupFolder)
+        return QString("-backup %1 is not %2").arg(options.backup, backupFolder);
+    // The right path is not enough: a regular file there could not receive the replaced files. A
+    // missing backup is fine, so only something that exists has to be a folder.
+    const QFileInfo backupInfo(backup);
+    if (backupInfo.exists() && !backupInfo.isDir())
+        return QString("-backup %1 is not a folder").arg(options.backup);
     options.backup = backup;
 
     const QFileInfo host(options.host);
